The pod list holder's tests leave three of its public operations unchecked: linking an unlinked pod to its coach again, asking for a serial's full status, and reading the current pods as a plain list. A regression in any of them would pass unnoticed. Please cover a relink that succeeds and two that fail, one for an unknown pod and one with no backend. Cover the serial status for a free serial, the coach's own pod and another coach's pod, and without a backend. Also check the plain list during the first load, after it, and after failures.

The fixture drives the holder through `notifier()` and reads its state through `c->read(podProvider)`. That suits the list, creates, updates and unlinks, but three parts of the same public surface have no check here: `relinkPod`, `checkDeviceSerial` and the free function `currentPods`. The production code does not need to change. What is missing is a set of checks that holds these operations to what they promise.

The promises are stated where the operations are declared. `relinkPod` gives the pod once the refreshed list is in, or none on failure; `checkDeviceSerial` throws when the backend cannot be asked; `currentPods` is empty while the holder loads or after a failure. Each of these can be observed from the fixture, so I can assert them without knowing how they are implemented.

`currentPods` fits into the existing scenarios, because they already bring the holder into the states that matter. In the test without a user, the failed create leaves the error "User not authenticated", so one more check there says that the plain list is empty. The refresh test has the successful load and a later backend failure, and both are natural places for the same question.

The loading case needs some care with order. With `signInHolder(coachA)` done and `watch()` not yet called, the first `currentPods(*c)` creates the holder and starts its load. The load has to go to the backend, and no event loop runs between the call and the check, so the holder should still be loading and the list empty. `watch()` follows immediately, so it should subscribe to that same holder before an unused one is dropped at a later turn of the event loop.

After `watch()`, the present lines expect the names "Pod 01" and "Pod 02". I add that `currentPods(*c)` equals `pods()`, which compares whole models and not just a count. If `currentPods` always returned an empty vector, the present lines would still pass, while the new comparison would see zero pods against two and fail. If it threw in the error state instead of giving an empty list, the checks after the failures would catch that.

For the serial status I want a pod that is linked from the start. A pod created with the default arguments has a user but is not linked, and I do not want a test to depend on how the status treats that mixture. `createLinkedPod` therefore passes `true` as the last argument of `createPod`, checks that a pod with an id comes back, and returns the id. Both new tests use it.

`serialStatus` calls `Graph::clearClient()` before it asks. Queries on this client are cache-first by default, and these tests ask about the same serial more than once while the answer changes. I have not checked which policy the status request uses, and the test should not depend on it. A new client starts with an empty cache, so the answer comes from the backend. It also means that no earlier client is reused after `signInAs` changes the token.

The status test uses one serial, "SER-9", from three points of view. Before any pod has it, `registered`, `own` and `linked` are false and `podId` is empty. After Alice creates the linked pod, all three flags are true and `podId` is the new id. When the token is Bob's, `registered` stays true, but `own` and `linked` are false and `podId` is empty. An implementation that confused "registered" with "own" would pass the first two steps and fail the third.

For Bob's view I change only the token and leave the holder's user alone. The status request takes nothing but the serial, so the backend has to identify the caller by the credentials. Signing Bob into the holder as well would bring a reload of the list into a test that is not about the list, and would make a failure harder to read.

The relink test starts with a linked pod with the serial "SER-10" and unlinks it. Since `unlinkPod` returns without waiting for its refresh, the test waits until the list shows the pod without a user before it goes on. This keeps a late refresh from overlapping with the relink. At that point the pod is no longer linked, yet its serial is still reported as the coach's own with the same id, which is what somebody registering the pod again would need to know.

After `relinkPod(id)` returns, the test reads the list at once, without `waitUntil`. That is deliberate: the refreshed list is promised to be in by then. If the relink returned early, the list would still show `linked` as false and no user, and the check would fail. With the promised behaviour it shows `linked` as true and Alice's id as `userId`. The test also reads the stored row's `user_id` as the administrator, so a list that was changed only locally does not pass.

The failing relink uses an id that belongs to no pod. There is nothing to link, so the result is none, the holder goes into the error state and `currentPods` is empty. I considered relinking a pod that is already linked as a further failure, but whether that counts as an error is not stated, so a check for it would be a guess.

In the unreachable-backend test the present lines pin that `checkDeviceSerialExists` answers false and that the holder keeps its value. The full status has no such fallback, and it must fail. `EXPECT_THROW` with a general exception type would also accept the `std::runtime_error` that `runTask` throws when it times out, so a hanging request would look like a pass. I wrap the operation in `AsyncValue<DeviceSerialStatus>::guard` instead: the operation's own failure becomes `hasError()`, while a timeout still escapes and fails the test.

The same test then relinks without a backend, and expects none, the error state and an empty plain list. I take the pod's id before these requests, while the list is still known to be there, and I place the new checks after the existing `hasValue()` check so that its meaning does not change. Both requests get the 30000 ms limit that the neighbouring call already uses. No existing expectation is weakened, and the new checks need no further include.

@@ -43,6 +43,18 @@
         return r["data"]["insert_pod_one"]["id"].get<std::string>();
     }
     pods::PodNotifier& notifier() { return c->notifier(podProvider); }
+    // Creates a pod that is linked from the start; its id.
+    QString createLinkedPod(const QString& serial, const QString& name) {
+        const std::optional<PodModel> created =
+            run(notifier().createPod(serial, name, std::nullopt, std::nullopt, QStringLiteral("active"), true));
+        EXPECT_TRUE(created && created->id);
+        return created && created->id ? *created->id : QString();
+    }
+    // Asked through a new client, so that no response kept by the last one answers.
+    DeviceSerialStatus serialStatus(const QString& serial) {
+        Graph::clearClient();
+        return run(notifier().checkDeviceSerial(serial));
+    }
 
     std::unique_ptr<ProviderContainer> c;
     ProviderSubscription sub;
@@ -58,6 +70,7 @@
     EXPECT_FALSE(run(notifier().createPod(QStringLiteral("SER-1"), QStringLiteral("Pod 02"))));
     ASSERT_TRUE(c->read(podProvider).hasError());
     EXPECT_EQ(c->read(podProvider).errorText(), "User not authenticated");
+    EXPECT_TRUE(currentPods(*c).empty());
     EXPECT_EQ(adminRows("pod", "id").size(), 1u);
 }
 
@@ -66,8 +79,11 @@
     addPod("Pod 01");
     addPod("Theirs", {{"user_id", coachB}, {"coach_user_id", coachB}});
     signInHolder(coachA);
+    // The plain list is empty during the first load and holds the same pods after it.
+    EXPECT_TRUE(currentPods(*c).empty());
     watch();
     EXPECT_EQ(names(), (std::vector<QString>{"Pod 01", "Pod 02"}));
+    EXPECT_EQ(currentPods(*c), pods());
 
     addPod("Pod 03");
     kinds.clear();
@@ -84,6 +100,7 @@
     run(notifier().refresh());
     ASSERT_TRUE(c->read(podProvider).hasError());
     EXPECT_FALSE(c->read(podProvider).hasValue());
+    EXPECT_TRUE(currentPods(*c).empty());
     signInHolder(coachA);
     run(notifier().reloadData());
     EXPECT_EQ(pods().size(), 3u);
@@ -146,6 +163,67 @@
     EXPECT_TRUE(c->read(podProvider).hasError());
 }
 
+TEST_F(PodListHolderTest, TheSerialStatusDependsOnWhoAsks) {
+    signInHolder(coachA);
+    watch();
+    const QString serial = QStringLiteral("SER-9");
+
+    // No pod has the serial yet.
+    const DeviceSerialStatus unused = serialStatus(serial);
+    EXPECT_FALSE(unused.registered);
+    EXPECT_FALSE(unused.own);
+    EXPECT_FALSE(unused.linked);
+    EXPECT_FALSE(unused.podId);
+
+    // The coach's own pod: its id and its link are told.
+    const QString id = createLinkedPod(serial, QStringLiteral("Pod 09"));
+    const DeviceSerialStatus own = serialStatus(serial);
+    EXPECT_TRUE(own.registered);
+    EXPECT_TRUE(own.own);
+    EXPECT_TRUE(own.linked);
+    EXPECT_EQ(own.podId, id);
+
+    // Another coach learns that the serial is taken and nothing more.
+    signInAs(coachB);
+    const DeviceSerialStatus theirs = serialStatus(serial);
+    EXPECT_TRUE(theirs.registered);
+    EXPECT_FALSE(theirs.own);
+    EXPECT_FALSE(theirs.linked);
+    EXPECT_FALSE(theirs.podId);
+}
+
+TEST_F(PodListHolderTest, RelinkGivesAnUnlinkedPodBackToItsCoach) {
+    signInHolder(coachA);
+    watch();
+    const QString serial = QStringLiteral("SER-10");
+    const QString id = createLinkedPod(serial, QStringLiteral("Pod 10"));
+    ASSERT_EQ(pods().size(), 1u);
+    EXPECT_TRUE(pods()[0].linked);
+
+    // Unlinked, the pod is still the coach's own.
+    run(notifier().unlinkPod(id));
+    ASSERT_TRUE(test::waitUntil([&] { return c->read(podProvider).hasValue() && !pods()[0].userId; }, 15000));
+    EXPECT_FALSE(pods()[0].linked);
+    const DeviceSerialStatus unlinked = serialStatus(serial);
+    EXPECT_TRUE(unlinked.own);
+    EXPECT_FALSE(unlinked.linked);
+    EXPECT_EQ(unlinked.podId, id);
+
+    const std::optional<PodModel> relinked = run(notifier().relinkPod(id));
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked->id, id);
+    ASSERT_EQ(pods().size(), 1u); // already refreshed when the relink returns
+    EXPECT_TRUE(pods()[0].linked);
+    EXPECT_EQ(pods()[0].userId, QString::fromStdString(coachA));
+    EXPECT_EQ(adminRow("pod", id.toStdString(), "user_id")["user_id"].get<std::string>(), coachA);
+    EXPECT_TRUE(serialStatus(serial).linked);
+
+    // A pod that does not exist: none, and the holder shows the error.
+    EXPECT_FALSE(run(notifier().relinkPod(QStringLiteral("9f000000-0000-4000-8000-000000000000"))));
+    EXPECT_TRUE(c->read(podProvider).hasError());
+    EXPECT_TRUE(currentPods(*c).empty());
+}
+
 TEST_F(PodListHolderTest, UnreachableBackendAndADroppedHolder) {
     signInHolder(coachA);
     addPod("Pod 01");
@@ -170,6 +248,16 @@
     Graph::clearClient();
     EXPECT_FALSE(test::runTask(notifier().checkDeviceSerialExists(QStringLiteral("SER-1")), 30000));
     EXPECT_TRUE(c->read(podProvider).hasValue());
+
+    // The full status fails instead (a time-out would escape the guard and fail the test), and
+    // a relink gives none and leaves the error.
+    const QString id = pods()[0].id.value_or(QString());
+    const auto status = test::runTask(
+        AsyncValue<DeviceSerialStatus>::guard(notifier().checkDeviceSerial(QStringLiteral("SER-1"))), 30000);
+    EXPECT_TRUE(status.hasError());
+    EXPECT_FALSE(test::runTask(notifier().relinkPod(id), 30000));
+    EXPECT_TRUE(c->read(podProvider).hasError());
+    EXPECT_TRUE(currentPods(*c).empty());
 }
 
 } // namespace
